LoadFromStream does not recognise text whose line breaks are a lone LF or a lone CR, although loading a file with such breaks does. The text ends up cut in the wrong places or not at all. Loading from a stream should go by the first break, as for a file: for such text, store breaks as CR LF, drop NUL bytes and end the last line with NUL. Text with CR LF breaks or no break must load as before.

LoadFromStream reads the whole stream into `all` and passes it to SetTextStr whatever its line breaks are. That route splits by the store's own rules, where a CR ends a line together with the byte after it, a NUL ends a line, and a lone LF ends nothing. Those rules fit text that already uses CR LF, but not text from a source that uses a single break byte. The file route decides by the first break in the file, so the same bytes give different lines depending on how they arrive.

Two inputs show the effect. With "a\nb\n", the present code stores one line, "a\nb\n" plus the terminating NUL, which does not even count as a hard break because its last byte is not LF. With "a\rb\rc" it stores "a\rb", then "\rc", then a lone NUL, so the first letter of each following line sticks to the previous break. Under the new code the second input gives "a\r\n", "b\r\n" and "c" with its NUL. The first gives "a\r\n", "b\r\n" and a last line holding just the NUL.

The program already has the parts for this. BreakDetector reports the kind of the first break, and BreakByteSplitter cuts at one break byte, stores CR LF, drops NUL bytes and terminates the last line. I feed `all` to the detector and let the CR and LF kinds go through a small local helper that collects the splitter's lines in a vector, which Adopt then takes over. I considered rewriting each break byte to CR LF and still calling SetTextStr, but that goes wrong on a stray CR in LF text: "a\nb\rc\n" would be cut again after "\rc", while BreakByteSplitter keeps "b\rc" together.

The cost is that LF and CR text is split at once instead of on demand. I accept that because the stream is already read completely before any splitting starts, and CR LF text, the form the store itself keeps, stays on the deferred route. The helper counts the break bytes first and reserves one slot more than that, so the vector does not have to grow while lines arrive. A list beyond the store's limit should be refused by Adopt before the old content goes, which I still have to check. Callers will notice that LF or CR text saved again after loading comes out with CR LF, which follows from how the store keeps line ends and matches a loaded file.

Tests should pin the stored lines for both inputs above, the stray CR case, and a NUL inside LF text being dropped. They should also check that "a\r\nb", text without any break and an empty stream give the same lines as SetTextStr. A text whose only break is a CR as its very last byte deserves a case too, compared with loading the same bytes from a file, since the detector has to decide there without a following byte.

@@ -36,6 +36,18 @@
 namespace {
 // What one step of settling splits: a few milliseconds of work.
 constexpr std::size_t kSettleStep = 64 * 1024;
+
+// The stored lines of a text whose line breaks are the single byte breakByte, as a file with such
+// breaks gives them: each break stored as CR LF, NUL bytes dropped, the last line ended by a NUL.
+std::vector<std::string> SplitAtBreakByte(std::string_view text, char breakByte) {
+    std::vector<std::string> lines;
+    // One line per break, and the one behind the last break.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), breakByte)) + 1);
+    BreakByteSplitter splitter(breakByte, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+    splitter.Feed(text);
+    splitter.Finish();
+    return lines;
+}
 }  // namespace
 
 // Clear drops any earlier feed and content first, and a null feed leaves the store empty.
@@ -435,9 +447,24 @@
 }
 
 void TTarnStrings::LoadFromStream(std::istream& in) {
-    // The whole stream is read into memory first and then split lazily through a text feed.
+    // The whole stream is read into memory first; its first break decides how it splits, as for a
+    // file.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetTextStr(all);
+    BreakDetector detector;
+    detector.Feed(all);
+    switch (detector.Kind()) {
+        case LineBreakKind::CR:
+            Adopt(SplitAtBreakByte(all, '\r'));
+            break;
+        case LineBreakKind::LF:
+            Adopt(SplitAtBreakByte(all, '\n'));
+            break;
+        case LineBreakKind::CRLF:
+        case LineBreakKind::Empty:
+            // The store's own rules fit; the text is split lazily through a text feed.
+            SetTextStr(all);
+            break;
+    }
 }
 
 void TTarnStrings::LoadFromFile(const std::filesystem::path& name) {
